The benchmark times the fresh update, the curl and rsync comparisons and the no-op check from a single run each. One disk flush or scheduler hiccup therefore shifts the printed seconds and the update/curl and update/rsync ratios, and the output gives no hint of it. Add a `--runs N` option that repeats these four measurements under equal starting conditions. It should report the median time with the fastest and slowest run, the highest peak memory where memory is printed, and ratios based on the medians. Without the option, the output format and the amount of work stay as they are.

The numbers people take from this benchmark are the ratios update/curl and update/rsync, and today each one divides one wall-clock sample by another. `update_seconds` comes from a single `driver` call, `curl_seconds` from a single `RunCommand`, and `rsync_seconds` from one more. If any of these coincides with a writeback burst or a busy core, the ratio moves, and nothing in the printed line shows that it did. The no-op check has the same problem in a worse form, because it is printed to the millisecond and is probably short enough for process start-up noise to matter.

Repeating the whole program from a shell loop is the obvious workaround, but it is a poor one. It generates and publishes the tree again for each sample, and whoever runs it still has to collect the samples and combine them by hand. The tree and the server are already in place when the timed parts begin, and the raw copy for curl is made before curl is timed, so repeating just those parts inside the process gives more samples for much less work.

I want the median and not the mean. Timing noise on a loopback benchmark is mostly one-sided: a run can be delayed by something else, but it cannot be much faster than the work allows. A mean carries a single slow outlier straight into the ratio, while a median of three ignores it. The minimum would also be defensible, but it hides how unsettled the machine was, so I print the fastest and slowest run beside the median.

Take an invented example where three fresh updates need 3.6, 2.8 and 2.9 seconds and the three curl runs need 2.0, 2.1 and 2.0 seconds. The present lines see only the first pair, so they print 3.60 s for the update and a ratio of 1.80. With `--runs 3` the update line shows 2.90 s followed by "(median of 3, 2.800 to 3.600 s)", the curl median is 2.00 s, and the ratio becomes 1.45. The slow first run is still there to be seen, but it no longer decides the result.

The delicate part is the starting state of each repetition. A second update into `target + "/tree"` would find the files already there and would turn into a no-op check, so its time would be meaningless as a fresh update. The target therefore has to be removed before each run. The removal must also happen outside the timed interval, since deleting thousands of files takes time of its own.

The comparison tools need the same treatment. `rsync -a` skips files whose size and modification time already match, so a second copy into `dir + "/rsync/"` would transfer almost nothing and the median would collapse to the cost of a file list. curl would fetch everything again, but it would overwrite existing files instead of creating directories and files, which is different work from the first run. Clearing both output directories before each run keeps all the samples comparable.

That suggests one helper, `Repeat`, which takes the number of runs, a preparation step and a measuring step that returns seconds. Keeping the two steps apart makes it hard to include the clean-up in the timing by accident. I make it a template over the two callables, since the call sites pass lambdas and the existing `driver` lambda already returns seconds. The result is a small `Timing` value that holds the sorted seconds and the peak memory.

Peak memory needs a rule as well. `last_peak_kb` is overwritten by the next command, which is why the present code copies it right after the update. `Repeat` reads it after each measurement and keeps the largest value, because a high-water mark over several runs is naturally the highest of them. For curl the present line reads `last_peak_kb` directly, and it switches to the collected value. With one run, both figures are the same as now.

Requests and bytes on the wire should not be summed over the runs, because the printed line describes one update. The preparation step records the access-log length before each run, so after the loop `log_at` marks the start of the last run and `WireSince` counts that run alone. I expect the traffic to be practically the same from run to run, since the published channel does not change between them, so the last run is a fair representative.

The order of the steps also matters for the no-op check. It relies on the tree that the fresh update has just filled, and since the target is cleared before a run and not after it, the last run leaves that tree in place. The no-op repetitions then must not clear anything: their preparation only takes the log length. Each of them checks the same finished installation, which is precisely the situation being measured.

For the option itself, the argument loop already looks at pairs of a name and a value, so `--runs` fits beside `--scale` without touching the loop. The default is 1. A zero, a negative number or text that `atoi` cannot read is raised to 1, because `Median` indexes into the samples and needs at least one. An even count has no middle sample, so the mean of the two middle ones is used: runs of 2.8 and 3.6 seconds give 3.20.

Anyone who reads the output with a script should see no difference by default. `Spread` returns an empty string for a single run, so the four printed lines keep their present format, including the ratio texts. Only with two or more runs does the bracketed text appear right after the seconds. Clearing a directory that does not exist yet does nothing, so the single-run case does no extra work worth mentioning either.

I leave publishing and the later parts at one run. Publishing again would create a further version, and the update after a change of the large file needs the old version installed first, so repeating it would mean restoring both sides each time. Those parts are mainly about bytes, which do not suffer from scheduling noise the way seconds do. The usage comment has to say which measurements the option repeats, so that nobody reads the remaining times as medians.

The benchmark asserts nothing, so checking this is a matter of running it at a small scale. A run without the option should print the same lines as before in form. A run with `--runs 3` should show a median between its two bounds, and a request count for the fresh update that matches the single-run count and is not three times as high. The rsync range is worth a look too: if its fastest run were close to zero, the output directory would not have been cleared.

@@ -7,8 +7,10 @@
 //      of a zstd patch made by the zstd command;
 //   4. a kill during a transfer: bytes fetched again by the next session.
 // Peak memory is the resident high-water mark of the update process.
-// It measures and prints; it asserts nothing. Usage: update_bench [--scale F] (F < 1
-// shrinks every size for a quick run).
+// It measures and prints; it asserts nothing. Usage: update_bench [--scale F] [--runs N]
+// (F < 1 shrinks every size for a quick run; N > 1 repeats the fresh update, curl, rsync
+// and the no-op check, and reports the median time, the range and the highest peak
+// memory. Publishing and parts 3 and 4 are always measured once).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -128,6 +131,43 @@
   return wire;
 }
 
+// The results of one measurement, repeated one or more times.
+struct Timing {
+  std::vector<double> seconds;  // in ascending order
+  long peak_kb = 0;             // the highest of all runs
+
+  // The middle time, or the mean of the two middle ones when the number of runs is even.
+  double Median() const {
+    size_t middle = seconds.size() / 2;
+    if (seconds.size() % 2) return seconds[middle];
+    return (seconds[middle - 1] + seconds[middle]) / 2;
+  }
+
+  // Text to print after the median: the number of runs with the fastest and the slowest time.
+  // Empty for a single run, which has no spread.
+  std::string Spread() const {
+    if (seconds.size() < 2) return "";
+    char text[96];
+    std::snprintf(text, sizeof(text), " (median of %zu, %.3f to %.3f s)", seconds.size(),
+                  seconds.front(), seconds.back());
+    return text;
+  }
+};
+
+// Calls `prepare` and then `measure`, `runs` times (at least 1). `measure` runs one command and
+// returns its seconds; the time spent in `prepare` is not part of any result.
+template <typename Prepare, typename Measure>
+Timing Repeat(int runs, Prepare prepare, Measure measure) {
+  Timing timing;
+  for (int i = 0; i < runs; i++) {
+    prepare();
+    timing.seconds.push_back(measure());
+    timing.peak_kb = std::max(timing.peak_kb, last_peak_kb);
+  }
+  std::sort(timing.seconds.begin(), timing.seconds.end());
+  return timing;
+}
+
 bool Have(const char* program) {
   // The shell's `command -v` exits with 0 only when it finds the program.
   return RunCommand({"sh", "-c", std::string("command -v ") + program}) == 0;
@@ -137,8 +177,10 @@
 
 int main(int argc, char** argv) {
   double scale = 1.0;
+  int runs = 1;
   for (int i = 1; i + 1 < argc; i++) {
     if (std::string(argv[i]) == "--scale") scale = std::atof(argv[i + 1]);
+    if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
   }
   // Scale shrinks the file count and the large file but not the 100 KB file size. For example,
   // --scale 0.1 gives 200 files and a 10 MB large file, with floors of 10 files and 1 MiB.
@@ -200,16 +242,22 @@
   zomapublish::Publish(options, &report, &error);
   std::printf("publish:              %7.2f s (%.0f MB stored)\n", Seconds(start),
               report.bytes_stored / 1e6);
-  // The access-log length taken before a run is where WireSince starts, so only that run's
-  // requests are counted. The peak is copied at once because the next command overwrites
-  // last_peak_kb.
-  size_t log_at = server.AccessLines().size();
-  double update_seconds = driver("Bench/Tree", target + "/tree");
+  // Every run starts without a target; the tree of the last one stays for the no-op check. The
+  // access-log length taken before a run is where WireSince starts, so only the last run's
+  // requests are counted.
+  size_t log_at = 0;
+  Timing update = Repeat(
+      runs,
+      [&] {
+        fs::remove_all(target + "/tree");
+        log_at = server.AccessLines().size();
+      },
+      [&] { return driver("Bench/Tree", target + "/tree"); });
   Wire update_wire = WireSince(server, log_at);
-  long update_peak_kb = last_peak_kb;
   std::printf(
-      "update (fresh):       %7.2f s, %d requests, %.1f MB on the wire, peak memory %.1f MB\n",
-      update_seconds, update_wire.requests, update_wire.body_bytes / 1e6, update_peak_kb / 1024.0);
+      "update (fresh):       %7.2f s%s, %d requests, %.1f MB on the wire, peak memory %.1f MB\n",
+      update.Median(), update.Spread().c_str(), update_wire.requests, update_wire.body_bytes / 1e6,
+      update.peak_kb / 1024.0);
 
   // The same files, uncompressed, fetched by curl (4 at a time, keep-alive).
   fs::create_directories(www + "/raw");
@@ -226,14 +274,19 @@
              << "output = \"" << dir << "/curl/" << relative << "\"\n";
     }
   }
-  start = Clock::now();
   // -K reads that config, so every file goes through one curl process with up to four transfers at
-  // once.
-  RunCommand({"curl", "-s", "--create-dirs", "-u", "ZomaClient:secret", "--parallel",
-              "--parallel-max", "4", "-K", curl_config});
-  double curl_seconds = Seconds(start);
-  std::printf("curl (raw files):     %7.2f s, peak memory %.1f MB  -> update/curl = %.2f\n",
-              curl_seconds, last_peak_kb / 1024.0, update_seconds / curl_seconds);
+  // once. Like the update, each run has to create its files anew.
+  Timing curl = Repeat(
+      runs, [&] { fs::remove_all(dir + "/curl"); },
+      [&] {
+        start = Clock::now();
+        RunCommand({"curl", "-s", "--create-dirs", "-u", "ZomaClient:secret", "--parallel",
+                    "--parallel-max", "4", "-K", curl_config});
+        return Seconds(start);
+      });
+  std::printf("curl (raw files):     %7.2f s%s, peak memory %.1f MB  -> update/curl = %.2f\n",
+              curl.Median(), curl.Spread().c_str(), curl.peak_kb / 1024.0,
+              update.Median() / curl.Median());
   if (Have("rsync")) {
     std::string config = dir + "/rsyncd.conf";
     int port = castanet::testing::FreeLoopbackPort();
@@ -253,25 +306,34 @@
       _exit(127);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    start = Clock::now();
-    RunCommand(
-        {"rsync", "-a", "rsync://127.0.0.1:" + std::to_string(port) + "/tree/", dir + "/rsync/"});
-    double rsync_seconds = Seconds(start);
+    // rsync skips files that are already up to date, so a copy left by an earlier run would make
+    // the next one nearly free.
+    Timing rsync = Repeat(
+        runs, [&] { fs::remove_all(dir + "/rsync"); },
+        [&] {
+          start = Clock::now();
+          RunCommand({"rsync", "-a", "rsync://127.0.0.1:" + std::to_string(port) + "/tree/",
+                      dir + "/rsync/"});
+          return Seconds(start);
+        });
     kill(daemon, SIGTERM);
     waitpid(daemon, nullptr, 0);
-    std::printf("rsync (loopback):     %7.2f s  -> update/rsync = %.2f\n", rsync_seconds,
-                update_seconds / rsync_seconds);
+    std::printf("rsync (loopback):     %7.2f s%s  -> update/rsync = %.2f\n", rsync.Median(),
+                rsync.Spread().c_str(), update.Median() / rsync.Median());
   }
 
   // 2. No-op check.
-  log_at = server.AccessLines().size();
   // The driver runs again on the tree it just filled, with nothing republished, so what it sends
-  // is the cost of finding no change.
-  double noop_seconds = driver("Bench/Tree", target + "/tree");
+  // is the cost of finding no change. The requests are those of the last run.
+  Timing noop_timing = Repeat(
+      runs, [&] { log_at = server.AccessLines().size(); },
+      [&] { return driver("Bench/Tree", target + "/tree"); });
   Wire noop = WireSince(server, log_at);
-  std::printf("== no-op check:       %7.3f s, %d request(s), %llu body bytes, %llu request bytes\n",
-              noop_seconds, noop.requests, static_cast<unsigned long long>(noop.body_bytes),
-              static_cast<unsigned long long>(noop.request_bytes));
+  std::printf(
+      "== no-op check:       %7.3f s%s, %d request(s), %llu body bytes, %llu request bytes\n",
+      noop_timing.Median(), noop_timing.Spread().c_str(), noop.requests,
+      static_cast<unsigned long long>(noop.body_bytes),
+      static_cast<unsigned long long>(noop.request_bytes));
 
   // 3. A 1 % change of one large file.
   std::string big = Contents(big_size, 4242);
